When a ProtocolSettingGroup is reloaded, switched to another name or given new values with setNewValues, its change signals go out while the update is still under way. A listener that reads the rest of the group at that moment gets a mix of old and new fields, and nameChanged arrives while the fields still belong to the previous section. In these three operations, listeners should be told only once all five fields hold their new values, with nameChanged coming last. Fields that did not change should still send no signal, and what gets stored should stay the same.

The group has three operations that replace several fields together: load, setNewValues and setName, which goes through load. The first two call the five setters one after another, and each setter emits its own signal as soon as its field changes. A slot connected directly therefore runs in the middle of the sequence. At that point the fields before it are new and the fields after it are still old.

setNewValues shows this clearly. Suppose the group holds location "de", an empty proxy location and port "UDP-1993", and it is given proxy location "nl" and port "TCP-443", with everything else unchanged. Today proxyLocationChanged fires from setProxyLocation, which runs before setPort. A slot that reads port() there gets "UDP-1993" next to the proxy location "nl", a pair that nobody chose. With the signals held back, the same slot reads "TCP-443", and portChanged follows right after.

setName has the same weakness in a stronger form, and its comment admits it: nameChanged is emitted before load, so its listeners see the previous section's values. If the old section has "de" in memory and the new one stores "fr", a slot on nameChanged that reads defaultLocation() gets "de" under the new name. When load runs first and nameChanged is emitted afterwards, that slot gets "fr". The signals from load already see the new name as well, because m_name is assigned before load is called.

The remedy is to finish all assignments before the first signal. I want a small file-local helper, ChangeBatch, that remembers the five values, blocks the group's signals with QSignalBlocker, and on finish() unblocks them and emits for each field that differs from its remembered value. It needs only the public getters and the signals, which are public in Qt, so the class declaration can stay as it is. The helper compares against a snapshot, so an unchanged field stays silent, just as it does with the setters today.

The obvious alternative is to assign the members directly in load and setNewValues, collect five flags and emit at the end. That would repeat the comparison and emission code in both functions and bypass the setters. Keeping the setters and wrapping them leaves the bodies of both functions almost untouched. Another option is to reorder the setter calls, but no order helps, because whichever field comes first is always announced before the last one is set.

In load the order of the reads still matters. The port key is built by pathToProp after the proxy location has been read, and it depends on that value. Blocking signals does not delay the assignment inside setProxyLocation, so the port is still looked up for the proxy state that was just loaded. Only the announcement moves, to after setPort.

In setNewValues I call finish() before save(), not after it. Today every signal goes out before the store is written, and a slot that adjusts a field in response has its adjustment saved too. Keeping that sequence means the point of persistence does not move relative to the notifications. One detail does improve: a slot on an early signal that sets the port is no longer overwritten by the setPort call that used to come later.

Re-entrancy deserves some care. finish() compares and emits the current value of each field at the moment it reaches that field, not a value captured earlier. If a slot changes the port during an earlier signal, the nested setter announces it, and finish() may then announce the same value a second time, but it never sends an outdated one. If the slot puts the port back to its remembered value, finish() stays quiet about it. Blocking also nests properly: unblock() restores the previous state, so a group whose signals somebody has already blocked stays silent, as it does now.

What callers notice is limited to timing. The order among the five field signals stays location, kill switch, DNS filtering, proxy location, port, but nameChanged moves from before them to after them. The model's selection code and the protocol code both use setNewValues, and they need no change for this. I still have to check whether any slot relies on seeing the old section's values in nameChanged; that is probably not the case, since a listener has little use for values that are about to be replaced. Direct calls to a single setter, such as the model's use of setDefaultLocation, keep emitting at once, which is right because only one field is involved.

A test should connect a lambda to proxyLocationChanged, call setNewValues with a new proxy location and port, and check that port() inside the lambda already returns the new port. A second case should store different values in two sections, switch with setName, and check in a nameChanged slot that the location belongs to the new section. It is also worth pinning down with QSignalSpy that calling setNewValues twice with the same values sends nothing the second time, so that the snapshot comparison is covered.

@@ -10,8 +10,51 @@
 #include "settings.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 namespace {
+// Holds back the change signals of a group while several fields are set, so that listeners do not
+// see some fields new and others still old. finish sends the signal of each field that differs.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(ProtocolSettingGroup& group)
+        : m_group(group)
+        , m_blocker(group)
+        , m_defaultLocation(group.defaultLocation())
+        , m_killSwitchOptionValue(group.killSwitchOptionValue())
+        , m_dnsFiltering(group.dnsFiltering())
+        , m_proxyLocation(group.proxyLocation())
+        , m_port(group.port())
+    {
+    }
+
+    void finish()
+    {
+        m_blocker.unblock();
+        // Current values are sent, since a listener may change a later field in between.
+        if (m_group.defaultLocation() != m_defaultLocation)
+            emit m_group.defaultLocationChanged(m_group.defaultLocation());
+        if (m_group.killSwitchOptionValue() != m_killSwitchOptionValue)
+            emit m_group.killSwitchOptionValueChanged(m_group.killSwitchOptionValue());
+        if (m_group.dnsFiltering() != m_dnsFiltering)
+            emit m_group.dnsFilteringChanged(m_group.dnsFiltering());
+        if (m_group.proxyLocation() != m_proxyLocation)
+            emit m_group.proxyLocationChanged(m_group.proxyLocation());
+        if (m_group.port() != m_port)
+            emit m_group.portChanged(m_group.port());
+    }
+
+private:
+    ProtocolSettingGroup& m_group;
+    QSignalBlocker m_blocker;
+    const QString m_defaultLocation;
+    const bool m_killSwitchOptionValue;
+    const QString m_dnsFiltering;
+    const QString m_proxyLocation;
+    const QString m_port;
+};
+
 // Stores a text value unless it is empty or the default, which is removed
 // instead, so that the default comes back on the next load.
 void storeText(const QString& key, const QString& value, const QString& defaultValue)
@@ -59,7 +102,8 @@
 void ProtocolSettingGroup::load()
 {
     const Settings& store = settings();
-    // Each setter emits only on change, so reloading an unchanged section sends no signals.
+    // Only changed fields are announced, so reloading an unchanged section sends no signals.
+    ChangeBatch changes(*this);
     setDefaultLocation(
         store.valueReadOnly(pathToProp(QStringLiteral(SETTING_LOCATION_FIELD), false), m_defaultLocationDefault)
             .toString());
@@ -74,6 +118,7 @@
             .toString());
     // The port key depends on the proxy location just read.
     setPort(store.valueReadOnly(pathToProp(QStringLiteral(SETTING_PORT_FIELD), true), portDefault()).toString());
+    changes.finish();
 }
 
 void ProtocolSettingGroup::save() const
@@ -134,14 +179,16 @@
 void ProtocolSettingGroup::setNewValues(QString location, bool killSwitchOptionValue, const QString& dnsFiltering,
                                         const QString& proxyLocation, const QString& port)
 {
-    // Each field goes through its setter, so only changed fields emit, yet save below writes all
-    // five even when nothing changed.
+    // Only changed fields are announced, once all five are set, yet save below writes all five even
+    // when nothing changed.
+    ChangeBatch changes(*this);
     setDefaultLocation(location);
     setKillSwitchOptionValue(killSwitchOptionValue);
     setDnsFiltering(dnsFiltering);
     setProxyLocation(proxyLocation);
     // An empty port equals portDefault(), so save removes the port key of the current proxy state.
     setPort(port);
+    changes.finish();
     save();
 }
 
@@ -150,12 +197,11 @@
     if (m_name == name)
         return;
     m_name = name;
-    // nameChanged is emitted before load, so its listeners still see the previous section's
-    // values.
-    emit nameChanged(m_name);
     // The old section's values are not saved first. In-memory changes that were never saved are
     // replaced by the new section's stored values or the defaults.
     load();
+    // nameChanged is emitted after load, so its listeners already see the new section's values.
+    emit nameChanged(m_name);
 }
 
 void ProtocolSettingGroup::setDefaultLocation(QString defaultLocation)
